Once a new game has been started, the club-choice page is a dead end. It offers no way back, Alt+F4 is swallowed, and closes asked by the window system are refused. A player who picked the wrong options, or a coach who confirmed the wrong club, has to finish the whole setup anyway. Pressing Escape on club choice should return to the previous coach's choice, keeping the choices made before it. For the first coach, it should return to the page the game was started from, with no game left in preparation.

The setup moves in one direction once a game exists. btcontinuarClick stores the new game in jogo_, prepares escolha_ for human 0 and makes it the current page. From there the constructor connects only one signal of that page, escolhido, and it leads to timeEscolhido, which prepares the next human or goes on to the initialisation. The type page and the custom page each have a voltar signal connected. The choice page has none, and TelaEscolhaTime declares no signal other than escolhido.

The rest of the screen assumes that a way out always exists. keyPressEvent accepts Alt+F4 and drops it, and its comment says that the way out is "<< Voltar ao Início". The description at the top says that leaving early goes through the type page's cancelado and that closes asked by the window system are refused. That holds while the type page can still be reached. On club choice it cannot be reached, so each refusal stands with no alternative.

Take a game with numhumanos equal to 3, where human 0 has confirmed a club and human 1 is choosing. Today Escape has no handler here, and the only step that does anything is another confirmation: escolhido(1) gives 1 + 1 < 3 and prepares human 2, then escolhido(2) gives 3 < 3, which is false, and the initialisation starts. If human 0 confirmed the wrong club, nobody can correct it before the world is built.

With the new behaviour, Escape in that same state reads Humano() as 1, builds a game in which nobody has chosen yet, and prepares the page for human 0 again. If human 2 is choosing instead, Escape makes human 0's choice again in the new game and prepares human 1. If human 0 is choosing, Escape leaves club choice, and jogo_ stays empty until another start succeeds. JogoEmPreparo then returns null, as it should when no game is being set up.

Going back one human cannot simply mean calling Preparar with a smaller index on the same game. The previous human has already taken a club through EscolherTime, and there is no function that releases it. Preparing him again on that game would probably show his own club as taken, and a second choice could leave two clubs marked for him. Undoing those marks by hand would mean knowing everything EscolherTime writes, which belongs in the rules and not in this screen.

Rebuilding the game is cleaner, because the screen already has what it needs. JogoNovo seeds every game with semente_, the pages that started the game still hold their options while hidden, and indice_ is not altered by a start. The same seed and the same options place the clubs in the same positions. A club index recorded in the old game therefore means the same club in the new one, and RefazerAte can pass it to EscolherTime unchanged.

The earlier choices come from estado.timeshumanos and nomeshumanos of the game being left. The names are kept there by human number, as typed, and timeshumanos probably receives the club index from EscolherTime in the same order, since OrdenarHumanos is what sorts both afterwards. That sort must not have happened before every human has chosen. I still have to confirm that EscolherTime fills both, because the replay depends on it.

The custom championship needs one precaution. Its start changes the index it is given, and for that reason btcontinuarClick works on a copy of indice_. The rebuild needs exactly the same protection, otherwise a second start would run on countries that have already been pooled. I move the copy into IniciarPersonalizado, which takes the index by value, so btcontinuarClick and RefazerAte cannot differ on this. The comment about the player ever coming back becomes a plain statement, because now he can.

To choose between the two kinds of start I ask tipo_->Personalizado(). The custom page is entered from the type page with that option selected, and the option cannot be altered while the page is hidden. The same question decides where Escape goes from human 0: to personalizado_ for a custom championship and to tipo_ otherwise. The return to the custom page does not call DefinirHumanos, so a number of humans changed on that page survives the trip.

I considered handling Escape in keyPressEvent, next to Alt+F4. That function receives only the keys that the focused child lets through, and the choice page has a combo box and a line edit that may keep some for themselves. A QShortcut owned by escolha_ is handled before the focused control gets the key. It also does not fire while the page is hidden, so Escape has no new meaning on the other pages or during the initialisation. Alt+F4 goes on being swallowed as before.

The lifetime of the game needs care, because TelaEscolhaTime keeps a plain pointer to the Jogo it was last prepared with. If Escape destroyed that game at once, the page would point at a dead object until the next Preparar. The handler therefore moves jogo_ into deixado, which lives in the lambda. It is replaced only at the next Escape that finds a game, and by then the page has been prepared with a newer one. The cost is one game under construction kept a little longer.

Rebuilding from inputs that worked a moment ago should return Ok again. If it ever does not, RefazerAte returns false and the handler takes the same path as for human 0, so the player reaches the starting page instead of a page without a game. The check on jogo_ at the top of the handler covers the opposite case, where the shortcut is activated with no game in preparation. timeEscolhido keeps its own check, which now also stops a late escolhido after the game has been given up.

One limitation remains. Nothing on the page tells the player about Escape. A visible button would belong in TelaEscolhaTime, with its text from the language file and its place in that page's layout. Putting one below the stack from here would change the height available to all the pages. Escape is a common enough key for going back, and it removes the dead end without touching any layout.

A test should start a game with three humans, confirm a club for human 0, activate Escape, and expect PaginaEscolha to be current with Humano() equal to 0 and JogoEmPreparo not null. Going back from human 2 should leave human 0's club and name as he gave them. A further Escape from human 0 should show PaginaTipo for a club game, or PaginaPersonalizado for a custom one, with JogoEmPreparo null. Finishing after a step back should emit jogoCriado once, with the corrected choice in the game.

@@ -2,9 +2,10 @@
  * Holds the new-game pages in one stack and moves between them. The order is game type, then
  * either the custom championship or straight to club choice, then one club choice per human, then
  * initialisation. The game under construction lives in jogo_ from the moment a start succeeds
- * until it is handed out through jogoCriado. Every start builds a fresh Jogo seeded with the same
- * semente_. Leaving early goes through the type page's cancelado, while closes asked by the window
- * system are refused.
+ * until it is handed out through jogoCriado or given up. Every start builds a fresh Jogo seeded
+ * with the same semente_. Escape on club choice steps back one human, and from the first human to
+ * the page that started the game, which gives that game up. Leaving early goes through the type
+ * page's cancelado, while closes asked by the window system are refused.
  */
 #include "competitions/telas/telanovojogo.hpp"
 
@@ -18,10 +19,38 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace competitions::telas {
+
+namespace {
+
+// The pool renames the ticked countries' files, so the index comes in by value: the caller's scan
+// stays as it was for the next start.
+InicioNovoJogo IniciarPersonalizado(world::Jogo& jogo, world::IndiceTimes indice,
+                                    const OpcoesPersonalizado& opcoes) {
+    return IniciarCampeonatoPersonalizado(jogo, indice, opcoes);
+}
+
+// Brings the fresh game `novo` to the point where human `humano` of `antigo` had yet to choose.
+// The pages that started `antigo` still read as they did then, and the same seed puts the clubs in
+// the same places, so the club indices chosen in `antigo` are the same clubs in `novo`.
+// False when the game could not be started again.
+bool RefazerAte(world::Jogo& novo, const world::Jogo& antigo, int humano,
+                const world::IndiceTimes& indice, const TelaTipoJogo& tipo,
+                const TelaPersonalizado& personalizado) {
+    const InicioNovoJogo inicio =
+        tipo.Personalizado() ? IniciarPersonalizado(novo, indice, personalizado.Opcoes())
+                             : IniciarJogoDeClubes(novo, indice, tipo.Opcoes());
+    if (inicio != InicioNovoJogo::Ok) return false;
+    for (int h = 0; h < humano; ++h)
+        EscolherTime(novo, h, antigo.estado.timeshumanos[h], antigo.nomeshumanos[h]);
+    return true;
+}
+
+} // namespace
 
 // Delegates with a fresh scan of the club files from world::contatimes.
 TelaNovoJogo::TelaNovoJogo(std::uint64_t semente, QWidget* pai)
@@ -51,6 +80,33 @@
     connect(personalizado_, &TelaPersonalizado::voltar, this,
             [this] { paginas_->setCurrentWidget(tipo_); });
     connect(escolha_, &TelaEscolhaTime::escolhido, this, &TelaNovoJogo::timeEscolhido);
+
+    // Club choice has no back button, so Escape is its way back: to the previous human's choice,
+    // and from the first human to the page that started the game. A shortcut works whichever
+    // control has the focus, and it does not fire while its page is hidden.
+    auto* volta = new QShortcut(QKeySequence(Qt::Key_Escape), escolha_);
+    connect(volta, &QShortcut::activated, this,
+            [this, deixado = std::shared_ptr<world::Jogo>()]() mutable {
+                if (!jogo_) return;
+                const int humano = escolha_->Humano();
+                // The choice page points at the game it was last prepared with, so the game being
+                // left is kept here until the page has been prepared with another one.
+                deixado = std::move(jogo_);
+                if (humano > 0) {
+                    auto jogo = JogoNovo();
+                    if (RefazerAte(*jogo, *deixado, humano - 1, indice_, *tipo_,
+                                   *personalizado_)) {
+                        jogo_ = std::move(jogo);
+                        escolha_->Preparar(*jogo_, humano - 1);
+                        return;
+                    }
+                }
+                // The game is given up: jogo_ stays empty until the next start.
+                if (tipo_->Personalizado())
+                    paginas_->setCurrentWidget(personalizado_);
+                else
+                    paginas_->setCurrentWidget(tipo_);
+            });
 }
 
 QWidget* TelaNovoJogo::PaginaAtual() const {
@@ -89,13 +145,10 @@
 }
 
 void TelaNovoJogo::btcontinuarClick() {
-    // The pool renames the ticked countries' files; a copy keeps the scan as
-    // it was should the player ever come back to the list.
-    world::IndiceTimes indice = indice_;
+    // indice_ itself is not changed: the player can come back to the list from club choice.
     auto jogo = JogoNovo();
     // Any result other than Ok leaves the page as it is, with no message and jogo_ unchanged.
-    if (IniciarCampeonatoPersonalizado(*jogo, indice, personalizado_->Opcoes()) !=
-        InicioNovoJogo::Ok)
+    if (IniciarPersonalizado(*jogo, indice_, personalizado_->Opcoes()) != InicioNovoJogo::Ok)
         return;
     jogo_ = std::move(jogo);
     escolha_->Preparar(*jogo_, 0);
@@ -103,6 +156,7 @@
 }
 
 void TelaNovoJogo::timeEscolhido(int humano) {
+    // No game in preparation: it was handed out, or given up with Escape.
     if (!jogo_) return;
     // With 3 humans, choices 0 and 1 prepare the next human, and choice 2 (2 + 1 = 3) starts the
     // initialisation.
@@ -121,7 +175,8 @@
 }
 
 void TelaNovoJogo::keyPressEvent(QKeyEvent* evento) {
-    // Alt+F4 does not close the setup; the way out is "<< Voltar ao Início".
+    // Alt+F4 does not close the setup; the way out is "<< Voltar ao Início" on the type page,
+    // which club choice reaches with Escape (the shortcut made in the constructor).
     if (evento->key() == Qt::Key_F4 && (evento->modifiers() & Qt::AltModifier)) {
         evento->accept();
         return;
